When a test's script places a fault at a request that never arrives, the scene server shuts down silently, so the test can pass without exercising the fault. On shutdown, a server that was serving should name each such fault on standard error, with the number of requests that were counted.

The destructor requests a stop, joins the serving thread if there is one, and does nothing more. By then the server knows both what the script asked for, in `behaviour_.faults`, and how many requests came, in `requests_` and `requestsByTarget_`, but it never compares the two. A fault with a wrong `at` or a misspelt `target` therefore looks exactly like one that was applied.

The destructor is the right place for the comparison, because until serving ends a later request could still reach the fault. It is also safe there without a lock: the serving thread owns the counters, and after `join` no other thread can change them. The comment at the top says that this thread alone touches them, so it has to mention the destructor too. I don't want to add an entry to the record's errors, because tests may expect that list to be empty after a good run, and a caller of `record` can no longer ask for it during destruction. A line through `report` is enough.

Take a fault with `at` 3 and `target` "set" when two set requests came. Today the destructor joins and says nothing. With the change it reports that the fault at request 3 to set was never reached and that only 2 were counted. If the target is "sets" and nothing was sent there, the lookup finds no entry and the count is 0. I use `find` so that the lookup adds no entry to the map. A fault with an empty target is compared with `requests_`, and one whose count equals `at` is not reported.

A server whose `start` was not called or failed has no joinable thread, so it returns early and stays silent. The check is about arrival, not effect: a fault hidden behind an earlier matching one, or one that falls on a request that could not be parsed, probably counts as reached, and the message claims nothing about it. A test should capture standard error around the server's destruction and cover a count below `at`, a count equal to `at`, a target that was never requested, and a server that was never started.

@@ -3,7 +3,8 @@
  * listener and hands it to that thread, where `serve` accepts, `handle` reads and counts,
  * `respond` applies the scripted fault and `usualAnswer` gives the regular reply, through
  * `answerQuery` for queries. The request and query counters and `died_` are touched by the serving
- * thread alone and need no lock, while the record is shared with callers of `record` and is used
+ * thread, and by the destructor only after joining it, so they need no lock, while the record is
+ * shared with callers of `record` and is used
  * under `mutex_` once serving. That mutex is not recursive, so code holding it must not call
  * `addError`.
  */
@@ -106,7 +107,21 @@
   // The join must follow the request, or it would wait on a thread that nobody has told to stop.
   // `joinable` is false when `start` was not called or failed.
   stop_.request();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // A scripted fault whose request never came leaves a test passing without having tried it. The
+  // counters are final now; the line goes to standard error alone, not into the record's errors.
+  for (const SceneFault& fault : behaviour_.faults) {
+    int64_t counted = requests_;
+    if (!fault.target.empty()) {
+      const auto ofTarget = requestsByTarget_.find(fault.target);
+      counted = ofTarget == requestsByTarget_.end() ? 0 : ofTarget->second;
+    }
+    if (counted >= fault.at) continue;
+    const std::string target = fault.target.empty() ? "" : " to " + fault.target;
+    report("the fault at request " + std::to_string(fault.at) + target + " was never reached, only " +
+           std::to_string(counted) + " counted");
+  }
 }
 
 uint64_t SceneServer::maxBody() { return mu::maxMessageSize(); }
